When the period refresh or the request of a report throws instead of answering with a failure, the report stays in its loading state and the page has no error to show. Such a load should end like any other failed load: loading is over, the report has an error message and shows no rows. The exception must still reach whoever awaits the load, so that it is still reported.

In `load()` both waits, the one on `refreshPeriod()` and the one on `fetch()`, stand in the open. A failure that comes back as an `ApiResult` is handled: it sets `m_error` and calls `showFailure()`, and then `m_loading` becomes false and `changed()` is emitted. An exception from either wait leaves the coroutine before any of that runs. Pages hand `errorBody()` and `loading()` to `ReportFrame::showListState`, so after a throw they are told that the report is still loading and that there is no error.

I want a throw to take the path that a failed answer already takes. `ApiResult` has a default constructor that gives an empty failure, so I can declare `answer` before a `try` block and assign it inside. If anything throws first, `answer` remains that empty failure, and the existing `isFailure()` branch handles it. `messageOr` then returns its fallback, so the message is "Error". I prefer that to the text of the exception, which is probably technical and of no help to the person reading the report.

Swallowing the exception would be simpler, but it would hide a programming error that callers can see today. `fireAndForget` passes an escaped error to the platform hook, and a load started that way should go on being reported. I therefore keep the exception in an `std::exception_ptr` and rethrow it once the state is settled and `changed()` has been emitted. The rethrow uses a local variable, so it is safe even if a slot connected to `changed()` deletes the controller.

The checks after a wait need care. If load 1 throws after load 2 has begun, load 1 must not write an error or clear `m_loading`, which now belongs to load 2. The same holds when the controller is gone, and there `self` must be tested before `m_loads`. In both cases the exception is still rethrown, as happens now, but nothing of the controller is touched. The early return after the period refresh stays as it is, because a `co_return` inside the `try` block ends the coroutine normally. I leave `showAnswer()` outside the `try` block: it reads an answer that has arrived, which is a different matter from a request that never gave one.

Take a `fetch()` that throws `std::runtime_error("boom")`. Today `m_error` stays empty, `m_loading` stays true and the caller gets the exception. With the new handling `m_error` is "Error", `showFailure()` runs, `m_loading` is false and the caller gets the same exception. A `fetch()` that returns a failure with the message "Timeout" still gives `m_error` "Timeout" and throws nothing. A test should pin down the throw from `fetch()`, the throw from `refreshPeriod()`, and a throw from an older load while a newer one is running, which must leave `loading()` true and `error()` empty.

@@ -157,19 +157,29 @@
     m_error.clear();
     loadStarting();
     emit changed();
-    if (refreshesPeriod()) {
-        QCoro::Task<qint64> period = refreshPeriod();
-        co_await std::move(period);
-        // If load 2 began while load 1 waited, load 1 leaves here without clearing m_loading,
-        // which now belongs to load 2. self is tested first because m_loads dies with the
-        // controller.
-        if (!self || !m_loads.isLatest(ticket))
-            co_return;
-    }
-    QCoro::Task<ApiResult<QVariant>> request = fetch();
-    ApiResult<QVariant> answer = co_await std::move(request);
-    if (!self || !m_loads.isLatest(ticket))
-        co_return;
+    // An empty failure until the request answers, so a throw below is shown as a failed load.
+    ApiResult<QVariant> answer;
+    std::exception_ptr thrown;
+    try {
+        if (refreshesPeriod()) {
+            QCoro::Task<qint64> period = refreshPeriod();
+            co_await std::move(period);
+            // If load 2 began while load 1 waited, load 1 leaves here without clearing m_loading,
+            // which now belongs to load 2. self is tested first because m_loads dies with the
+            // controller.
+            if (!self || !m_loads.isLatest(ticket))
+                co_return;
+        }
+        QCoro::Task<ApiResult<QVariant>> request = fetch();
+        answer = co_await std::move(request);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (!self || !m_loads.isLatest(ticket)) {
+        if (thrown)
+            std::rethrow_exception(thrown);
+        co_return;
+    }
     if (answer.isFailure()) {
         m_error = answer.error().messageOr(QStringLiteral("Error"));
         showFailure();
@@ -178,6 +188,9 @@
     }
     m_loading = false;
     emit changed();
+    // The page shows the failure by now; the exception itself still goes to the caller.
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 QCoro::Task<void> ReportController::runExport(Job job)
